A headless run ignores the report option. `RunOptions::report` can be set together with `headless`, but the run finishes with the same single log line as without it. The windowed game prints frame time statistics for that option, and machines without a display need figures as well. When a report is asked for, a headless run should print on stdout how long loading took and, for each scene it played, wall-clock frame times: mean, median, 95th percentile, the slowest frame with its number, and how many frames were slower than real time. Runs without the option must stay as they are.

Today `runHeadless` opens the session, sets the fixed frame time, loads the optional input script and the scene, and then calls `world->step()` once per frame. It ends with one `log::info` line that gives the number of frames and the active scene. Nothing on that path reads `options.report`, so a caller who sets it together with `headless` gets an ordinary run, and nothing says that the request was dropped.

The option already has a meaning elsewhere in the program: `WindowOptions` has a `report` field, documented as printing frame time statistics at the end. A headless run needs no GPU or display, so it is the natural way to measure the cost of game logic and physics on a build machine. I therefore want the flag to work here too, not to be refused.

Because the run uses a fixed frame time, the world's own clock is useless for this purpose. With `frameTime` at 1/60, game time advances by the same amount whether a step costs 1 ms or 50 ms. I need wall-clock time, and `std::chrono::steady_clock` is the right source because adjustments of the system clock do not move it.

A total divided by the frame count would be the smallest solution, but it hides what people look for in a frame report. The first frame of a scene probably costs much more than the rest, since first-frame hooks run there, and a mean blurs that spike. So I keep every sample and derive the median, the 95th percentile and the slowest frame. The slowest frame is printed with its number, which uses the same numbering as the `f` passed to `script->feed`, so it can be matched directly with an input script.

One run can cover several scenes. With `autopilot` set, `playFinish` lets the run go on to the next level, and mixing a menu with a level would give figures that describe neither. I group the samples by `activeSceneBuildIndex()`, read before the step. A frame that ends by replacing the scene then counts for the scene in which it began. A scene that is visited again adds to its existing group, and the output is ordered by build index.

Loading gets a figure of its own. The report object is created before `openGameSession`, and its loading time ends right after `world->loadScene(options.scene)`. That span covers opening the session, reading the input script and loading the first scene. Later scene changes are not part of it; whatever work they do inside a step shows up in that frame's time.

Only `world.step()` lies between the two clock readings of a frame. Feeding the script happens before the first reading, and storing the sample happens after the second, so a vector that has to grow does not distort the measured frame. I do not reserve space for `options.frames` samples, because a very large count would then demand all of its memory up front. Without the option, the loop still calls `world->step()` directly, reads no clock and stores nothing.

For a worked example, take four frames of one scene that cost 2, 3, 4 and 20 ms, with `frameTime` at 1/60. The present code prints only the line saying that 4 frames ran. The new code keeps that line and adds one for the scene with a mean of 7.25 ms, a median of 3.00 ms, a 95th percentile of 20.00 ms and a slowest frame of 20.00 ms. It counts 1 frame slower than real time, because only 20 ms exceeds 16.67 ms. The percentiles use the nearest rank, so every percentile printed is a time that really occurred, and with four samples the median is the second one.

The small cases need care. With `frames` at 0 the loop body does not run, no scene has an entry, and the report consists of the loading line alone, so nothing divides by zero. With a single frame, both percentile ranks come out as index 0. If a step throws, control goes to the existing `catch`, which prints the error and returns 1, and no report appears for the broken run.

The report goes to `std::cout` after the log line, not through `log::info`. Log lines are exact texts that tests can capture, and timings differ from run to run, so they do not belong there. I build the text in a `std::ostringstream`, because setting `std::fixed` and the precision on `std::cout` itself would also change how later output in the same process is formatted.

A test should not pin any timing. It can run a few frames with `report` set and check that the result is 0, that stdout has the loading line, and that the scene line names the scene with the right frame count. A second run with `frames` at 0 should print the loading line and no scene line. A third run without the option should print neither, while the log line stays the same in all of them.

@@ -1,8 +1,16 @@
 #include "app/Modes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ads/SimulatedAdNetwork.h"
 #include "engine/core/ScriptedInput.h"
@@ -27,6 +35,65 @@
         engine::SimulatedAdNetwork::install(*world, engine::parseAdSettings(options.adSettings));
     return world;
 }
+
+// What a headless run prints when a report is asked for: how long loading took and the frame times of each
+// scene played, all in wall-clock milliseconds.
+class HeadlessReport {
+public:
+    // Ends the loading time, which starts when the report is made.
+    void loadingDone() { loadMs_ = msSince(start_); }
+
+    // Runs one frame; its time counts for the scene that was active when the frame began.
+    void step(World& world, long long frame) {
+        SceneTimes& scene = scenes_[world.activeSceneBuildIndex()];
+        if (scene.ms.empty()) scene.name = world.activeSceneName();
+        const Clock::time_point begin = Clock::now();
+        world.step();
+        const double ms = msSince(begin);
+        if (scene.ms.empty() || ms > scene.slowestMs) {
+            scene.slowestMs = ms;
+            scene.slowestFrame = frame;
+        }
+        scene.ms.push_back(ms);
+    }
+
+    // `frameTime`: seconds of game time per frame; frames that took longer ran slower than real time.
+    std::string text(double frameTime) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "Loading: " << loadMs_ << " ms\n";
+        for (const auto& [index, scene] : scenes_) {
+            std::vector<double> sorted = scene.ms;
+            std::sort(sorted.begin(), sorted.end());
+            const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+            const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameTime * 1000.0);
+            out << "Scene " << index << " (" << scene.name << "): " << sorted.size() << " frames, mean "
+                << total / static_cast<double>(sorted.size()) << " ms, median " << percentile(sorted, 50)
+                << " ms, 95% " << percentile(sorted, 95) << " ms, slowest " << scene.slowestMs << " ms (frame "
+                << scene.slowestFrame << "), " << slow << " slower than real time\n";
+        }
+        return out.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct SceneTimes {
+        std::string name;
+        std::vector<double> ms;  // in frame order
+        double slowestMs = 0.0;
+        long long slowestFrame = 0;
+    };
+    static double msSince(Clock::time_point begin) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    }
+    // The nearest-rank percentile of sorted, non-empty samples.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_ = Clock::now();
+    double loadMs_ = 0.0;
+    std::map<int, SceneTimes> scenes_;  // by build index
+};
 
 // The game in a window: the same session as headless runs, drawn by the GL renderer.
 int runInWindow(const RunOptions& options) {
@@ -76,18 +143,25 @@
         return 2;
     }
     try {
+        std::optional<HeadlessReport> report;
+        if (options.report) report.emplace();
         std::unique_ptr<World> world = openGameSession(options);
         world->setFixedFrameTime(static_cast<float>(options.frameTime));
         std::optional<engine::ScriptedInput> script;
         if (!options.inputFile.empty()) script = engine::ScriptedInput::fromFile(options.inputFile);
         world->loadScene(options.scene);
+        if (report) report->loadingDone();
         if (options.autopilot) Autopilot::install(*world).playFinish = true;
         for (long long f = 1; f <= options.frames; ++f) {
             if (script) script->feed(world->input(), f);
-            world->step();
+            if (report)
+                report->step(*world, f);
+            else
+                world->step();
         }
         log::info("Ran " + std::to_string(options.frames) + " frames of scene " +
                   std::to_string(world->activeSceneBuildIndex()) + " (" + world->activeSceneName() + ")");
+        if (report) std::cout << report->text(options.frameTime);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "kerbstone: " << e.what() << "\n";
